In the crew register window, double-clicking a crewmember in the register grid does not open that record. The user has to select the row and then go down to the Update button. A left double-click on the selected crewmember's row should do what Update does whenever that button is on offer. Double-clicks anywhere else should behave as they do today. This makes the commonest correction quicker.

The window's eventFilter already gives the viewport of f1_ special treatment, but only for QEvent::ToolTip, which it hands to showSignOnTip and consumes. The next test concerns QEvent::KeyPress. A double-click on the grid matches neither, so the window attaches no meaning of its own to it. The only visible command for changing a member is the second entry of kButtons, "&Update  ", whose index 1 is the number handed to editor_.ButtonClick.

I want the double-click to be a second way of pressing that button, not a second implementation of it. Calling click() on the button runs whatever its clicked handler does, including any work around editor_.ButtonClick, so the mouse route and the button cannot drift apart. Calling editor_.ButtonClick(1) straight from the filter would bypass that handler. The grid's own event hooks might offer a double-click callback, but the filter already watches this viewport and can also consume the event. Consuming it matters, because the view should not go on to handle a double-click that has just opened a record in the edit line.

The row needs care. Update probably acts on the grid's cursor, which the first press of the double-click has normally moved to the clicked row. I therefore take editor_.f1().Row() and require the mouse to lie within cells 1 to 8 of that row. If the pointer slips onto a neighbouring row between the two presses, nothing opens, which is better than opening a member other than the one under the mouse. The row must also not exceed editor_.GridCrewCount(), so the blank rows below the crew stay inert. Update must be visible too: the editing mask "0000111" hides it, so a double-click cannot start a second update while a record is open.

Take a register of 12 members with the cursor on row 3. Today a left double-click on row 3 falls past the ToolTip and KeyPress tests and reaches QDialog::eventFilter without touching Update. With the change, 3 <= 12 holds, the point is inside the row's cells, and the visible button is clicked, so the filter returns true. With the cursor on blank row 13, 13 <= 12 fails and the event takes the same path as now. The same goes for a right double-click, or one outside those cells.

QMouseEvent needs its own include, since the filter now reads the button and the position. A test should double-click a filled row and expect the same editor state as after clicking cmdBtns(1). It should then repeat the gesture on a blank row, with the right button, and while a record is being edited, and expect no update to start. No caption or tooltip announces the gesture, so existing checks on those texts are not affected.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -112,6 +113,8 @@
     const char* caption;
     const char* tip;
 };
+// The index of Update in kButtons: a double-click on a crewmember in the grid presses it.
+constexpr std::size_t kUpdateButton = 1;
 // The index of each entry is the number handed to editor_.ButtonClick, and & marks the Alt
 // shortcut letter.
 const ButtonText kButtons[7] = {
@@ -452,6 +455,23 @@
         showSignOnTip(static_cast<QHelpEvent*>(event));
         return true;
     }
+    // A left double-click on the crewmember under the grid's cursor presses Update, so that both
+    // ways run the same handler. The mouse must still be on the cursor's row: a pointer that
+    // slipped to a neighbouring row between the two presses opens nothing.
+    if (watched == f1_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int row = editor_.f1().Row();
+        const QRect cells = f1_->cellRect(row, 1).united(f1_->cellRect(row, 8));
+        QPushButton* update = cmdBtns_[kUpdateButton];
+        // Rows below the crew are blank, and Update is hidden while a record is being edited.
+        // There the double-click goes on to the view.
+        if (mouse->button() == Qt::LeftButton && row <= editor_.GridCrewCount() &&
+            cells.contains(mouse->position().toPoint()) && update->isVisible()) {
+            update->click();
+            // The view does not see this double-click, so it cannot act on it as well.
+            return true;
+        }
+    }
     // Letters typed into the edit line, its in-place editor included, arrive in upper case.
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
